The end-of-file read test barely checks the data itself: it looks at one byte from ReadPtr and none from ReadInto, so a read that delivers wrong bytes can pass. Check every delivered byte of both reads, and cover reads that end exactly at the file's end or get its last byte.

For each case the loop calls ReadInto, checks only that n equals c.got, and then overwrites n for the ReadPtr call. Nothing compares the contents of buf with the file. For ReadPtr the only content check is p[0] against the low byte of the offset. ReadInto could therefore report the right length while copying from the wrong position, and ReadPtr could go wrong after its first byte, with the test still passing.

At offset 990 with 64 bytes asked, the present lines expect a count of 10 from both reads and 222 in p[0]. Any ten bytes in buf satisfy them, as do any values in p[1] to p[9]. With the new lines, both reads must give 222 to 231 in order. The comparison belongs in one small helper, because both reads make the same promise about the same bytes. I prefer that to a second copy of the p[0] check for buf, which would still leave the later bytes unchecked. The helper uses ASSERT_EQ, so a misplaced read reports its first wrong byte and leaves the helper, while the loop carries on with the remaining cases.

The table also skips some useful offsets. A read of 64 at 936 ends exactly at 1000 and must not be cut, whereas one at 999 must give a single byte, 231. A read at 250 starts near the end of the 256-byte pattern, so it must give 250 to 255 and then 0 to 57. This shows that the expected value has to be narrowed to a byte at each index and not only at the start.

When n is 0 the helper's loop body does not run, so the pointer from ReadPtr is not dereferenced and the n > 0 guard is no longer needed. Neighbouring cases start at different values modulo 256, so bytes left in buf by the previous case cannot pass for a fresh read. The existing cases and their expected counts stay. FileSource itself should need no change, since BrinkelSource already documents that both callbacks set the length to what they delivered.

@@ -31,6 +31,13 @@
     std::filesystem::path dir_;
 };
 
+// Expects the `n` bytes at `got` to be the file's from `offset` on, where byte i is i mod 256.
+void ExpectFileBytes(const uint8_t* got, int64_t offset, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i], static_cast<uint8_t>(offset + i)) << "byte " << i << " from " << offset;
+    }
+}
+
 }  // namespace
 
 TEST_F(FileSourceTest, ReadsAreCutAtTheEnd) {
@@ -40,19 +47,17 @@
     const struct {
         int64_t offset;
         int32_t asked, got;
-    } cases[] = {{0, 64, 64}, {990, 64, 10}, {1000, 64, 0}, {5000, 64, 0}, {-1, 64, 0}};
+    } cases[] = {{0, 64, 64}, {250, 64, 64}, {936, 64, 64}, {990, 64, 10},
+                 {999, 64, 1}, {1000, 64, 0}, {5000, 64, 0}, {-1, 64, 0}};
     for (const auto& c : cases) {
         int32_t n = c.asked;
         s.ReadInto(s.Context, buf, c.offset, &n);
         EXPECT_EQ(n, c.got) << c.offset;
+        ExpectFileBytes(buf, c.offset, n);
         n = c.asked;
         const auto* p = static_cast<const uint8_t*>(s.ReadPtr(s.Context, c.offset, &n));
         EXPECT_EQ(n, c.got) << c.offset;
-        if (n > 0) {
-            // Byte i of the file is i mod 256, so the first byte read must equal the offset's low
-            // byte.
-            EXPECT_EQ(p[0], static_cast<uint8_t>(c.offset));
-        }
+        ExpectFileBytes(p, c.offset, n);
     }
     s.Close(s.Context);
 }
